The test-series block tests can pass while the simulator numbers or stores its blocks wrongly. Which layout a model is held to is decided by asking the model itself, so a wrong answer about NOx goes unnoticed. Both series carry identical data, so mixed-up blocks look correct, and the second series' record is never read. The erase test looks only at block 0 and never establishes that it existed. Please make these tests state independently what models 14, 12, 13 and 0 must deliver, tell the two series apart, and confirm that erasing empties both blocks of a series.

The core problem in `TestSeriesBlocksAreNumberedByModel` is where its expectation comes from. The loop sets `id.modelNumber` to 14, 12, 13 and 0, and then branches on `m.DeliversNox()` to decide which block layout to check. That function belongs to the class under test. If it returned false for model 12, `AddTestSeries` would probably follow it and store one block per series, and the test would take the else branch and approve that layout. Model 12 is supposed to deliver NOx data, yet every check would pass.

The cure is to state the expectation beside each model number: 14 and 12 keep a NOx block, 13 and 0 do not. The branch then uses that stated value, and `DeliversNox()` becomes something to compare against it. I considered keeping the branch and adding only a comparison of `DeliversNox()`. That would catch the simple case, but the layout checks would still follow whatever the model claims. With a table, a wrong answer for model 12 fails the direct comparison, and the numbering checks still demand 3 for the second series.

The record check has a similar weakness. It compares positions 8 to 11 with `first == 1 ? "0001" : "0002"`, so the expected text depends on the returned number. Both branches later require `first` to be 1, which means that "0002" is never a legitimate expectation for this record. A plain "0001" says the same thing without the detour. The more interesting number is the one for the second series, because that is where the two layouts differ, and its record is never read here. The single record has index 0 and the first series is asked for with `R30200001`, so the second series is `R30200002`. Its block field should be "0003" with NOx and "0002" without.

The stored data is the next gap. Both calls to `AddTestSeries` pass the same empty `subs`, the same factor 1.05 and the same three NO readings. The block checks then look at sizes only. A model that answered block 3 with the first series' sub-measurements would still give 114 characters and pass. I therefore give the series different data: a first flue temperature of 181.1 against 182.2, a factor of 1.05 against 1.1, and NO readings of 1, 2, 3 against 4, 5, 6.

The expected texts follow from the fixed-width encoding. In a sub-measurement block the first flue temperature occupies positions 1 to 5 at scale 10, so 181.1 reads "01811" and 182.2 reads "01822". In a NOx block the factor stands at 74 in four characters, so 1.05 reads "0105" and 1.1 reads "0110". The NO readings follow from 78 in five characters each, which gives "000010000200003" for the first series and "000040000500006" for the second. I prefer these literals to calling the block builders again, because a literal does not move along with a fault in a builder.

The end of the numbering matters too. Without NOx the test already requires block 2 to be an empty reply after two series. With NOx, two series fill blocks 0 to 3, so block 4 should be empty in the same way. Checking it catches a stray extra block that sizes and contents alone would miss.

The erase test shares the weakness of passing for the wrong reason. It adds a series, sends the erase command and expects block 0 to be empty, but it never checks that block 0 held anything beforehand. It also ignores block 1. The default model number is 14, so block 0 is the NOx block and block 1 holds the sub-measurements. An erase that dropped only the NOx block would pass today. I check for 92 and 114 characters before the erase and for an empty reply to both afterwards.

All existing size, counter and return-value checks stay in force, and the simulator itself needs no change, since its declared contract already describes NOx data for 12 and 14. I leave the numbering of a series added after an erase alone. Whether numbering restarts there still has to be checked against the instrument's behaviour, and a test should not settle it by guesswork.

@@ -133,7 +133,18 @@
 
 TEST(FamilyCModel, TestSeriesBlocksAreNumberedByModel) {
   std::array<SubMeasurement, 3> subs{};
-  for (int model : {14, 12, 13, 0}) {
+  subs[0].flueTemp = 181.1;
+  // The second series has values of its own, so that a block of the wrong series shows.
+  std::array<SubMeasurement, 3> laterSubs{};
+  laterSubs[0].flueTemp = 182.2;
+  // Whether a model keeps NOx blocks is stated here and not asked of the model, so that a wrong
+  // DeliversNox cannot choose the checks that suit it.
+  struct Case {
+    int model;
+    bool nox;
+  };
+  const Case cases[] = {{14, true}, {12, true}, {13, false}, {0, false}};
+  for (const auto& [model, nox] : cases) {
     FamilyCModel::Identity id;
     id.modelNumber = model;
     FamilyCModel m(id);
@@ -141,13 +152,17 @@
     // A series record goes after the single record at index 0, so R30200001 below is the first
     // series. It carries the number AddTestSeries returned at positions 8 to 11.
     const int first = m.AddTestSeries({}, {}, subs, 1.05, {1.0, 2.0, 3.0});
-    const int second = m.AddTestSeries({}, {}, subs, 1.05, {1.0, 2.0, 3.0});
+    const int second = m.AddTestSeries({}, {}, laterSubs, 1.1, {4.0, 5.0, 6.0});
+    EXPECT_EQ(m.DeliversNox(), nox) << model;
     const std::string record = *m.Answer("R30200001");
-    EXPECT_EQ(Slice(record, 8, 4), first == 1 ? "0001" : "0002") << model;
+    EXPECT_EQ(Slice(record, 8, 4), "0001") << model;
+    // The second series' record carries its own number, which depends on the blocks per series.
+    const std::string laterRecord = *m.Answer("R30200002");
+    EXPECT_EQ(Slice(laterRecord, 8, 4), nox ? "0003" : "0002") << model;
     // With NOX, each series takes two block numbers (92 and 114 characters), so the second series
     // starts at 3. Without NOX, each series takes one 114-character block, and block 2 does not
     // exist.
-    if (m.DeliversNox()) {
+    if (nox) {
       // Block A under r - 1, block B under r, asked for with blank padding.
       EXPECT_EQ(first, 1);
       EXPECT_EQ(second, 3);
@@ -155,11 +170,21 @@
       EXPECT_EQ(m.Answer("R305    1")->size(), 114u);
       EXPECT_EQ(m.Answer("R305    2")->size(), 92u);
       EXPECT_EQ(m.Answer("R305    3")->size(), 114u);
+      // Each block holds its own series: factor at 74 and NO at 78 in A, first flueTemp at 1 in B.
+      EXPECT_EQ(Slice(*m.Answer("R305    0"), 74, 4), "0105");
+      EXPECT_EQ(Slice(*m.Answer("R305    0"), 78, 15), "000010000200003");
+      EXPECT_EQ(Slice(*m.Answer("R305    1"), 1, 5), "01811");
+      EXPECT_EQ(Slice(*m.Answer("R305    2"), 74, 4), "0110");
+      EXPECT_EQ(Slice(*m.Answer("R305    2"), 78, 15), "000040000500006");
+      EXPECT_EQ(Slice(*m.Answer("R305    3"), 1, 5), "01822");
+      EXPECT_EQ(m.Answer("R305    4"), "");
     } else {
       EXPECT_EQ(first, 1);
       EXPECT_EQ(second, 2);
       EXPECT_EQ(m.Answer("R305    0")->size(), 114u);
       EXPECT_EQ(m.Answer("R305    1")->size(), 114u);
+      EXPECT_EQ(Slice(*m.Answer("R305    0"), 1, 5), "01811");
+      EXPECT_EQ(Slice(*m.Answer("R305    1"), 1, 5), "01822");
       EXPECT_EQ(m.Answer("R305    2"), "");
     }
   }
@@ -171,9 +196,14 @@
   m.inspectors.resize(1);
   std::array<SubMeasurement, 3> subs{};
   m.AddTestSeries({}, {}, subs, 1.0, {});
+  // The default model number is 14, so the series fills block 0 (NOx) and block 1
+  // (sub-measurements). Both must be there before the erase and gone after it.
+  EXPECT_EQ(m.Answer("R305    0")->size(), 92u);
+  EXPECT_EQ(m.Answer("R305    1")->size(), 114u);
   EXPECT_EQ(m.Answer("V426671932083"), "OK");
   EXPECT_EQ(m.Answer("R301"), "00000000020000000001 0");
   EXPECT_EQ(m.Answer("R305    0"), "");
+  EXPECT_EQ(m.Answer("R305    1"), "");
   EXPECT_EQ(m.Answer("I798898563904"), "OK");
   EXPECT_EQ(m.Answer("R301"), "00000000000000000001 0");
 }
